The test that compares a fresh instance with one whose variant is ready spells out the same six-frame sequence twice. If one copy changes alone, the comparison no longer tests the variants. State that sequence once, and keep the compared frames and both checks as they are.

The test draws six frames with `ready` and keeps them in `readyFrames`, then draws six frames with `fresh` and compares them one by one. Both loops upload `picture(f)` and call `frameAt` with time `0.1 + f / 30.0` and bar phase `0.2f * f`. The comparison is only meaningful if both instances receive identical input, yet that rests on two loops being kept equal by hand. The second loop also mixes drawing with measuring, and it needs a `static_cast<size_t>` at each frame-dependent index into `readyFrames`.

I move the sequence into one local lambda, `play`, which takes an instance and a vector and appends the six frames. A lambda suits this better than a free function, because `input` and `picture` are already local to the test and the sequence matters only here. The frames come back through a reference parameter rather than a return value, since `ASSERT_TRUE` needs a function that returns void. A fatal failure inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A failed upload therefore still ends the test, and the measuring loop cannot index a vector that is too short.

For `f` equal to 3, both present loops pass a time of 0.2 and a bar phase of 0.6, each from its own expression. With `play` the values are the same, but they come from one expression. If someone changed the phase step to `0.25f` in the first loop today, `ready` would get 0.75 at that frame while `fresh` stayed at 0.6. Afterwards, such a change reaches both instances.

One detail shifts: all six `fresh` frames are now drawn before any is compared, so the short comparison no longer runs between frames. The variant may then become ready at a slightly different frame, but the test demands equal pictures whichever program draws, so the expectation does not depend on that. The `f > 0` condition stays, as do the requirement that `changed` exceeds `0.05f` and the one that `worst` is exactly `0.0f`. These two checks already pin down the behaviour, so no further case is needed.

@@ -80,11 +80,15 @@
     }
     CheckedInstance ready;
     ASSERT_TRUE(openInstance(ready, plugin(), 64, 36, c.variant));
+    // The frames the two instances are compared on: the same pictures, times and bar phases.
+    auto play = [&](CheckedInstance& host, std::vector<Image>& frames) {
+        for (int f = 0; f < 6; ++f) {
+            ASSERT_TRUE(upload(input, picture(f)));
+            frames.push_back(frameAt(host, input, 0.1 + f / 30.0, 0.2f * f));
+        }
+    };
     std::vector<Image> readyFrames;
-    for (int f = 0; f < 6; ++f) {
-        ASSERT_TRUE(upload(input, picture(f)));
-        readyFrames.push_back(frameAt(ready, input, 0.1 + f / 30.0, 0.2f * f));
-    }
+    ASSERT_NO_FATAL_FAILURE(play(ready, readyFrames));
     ready.destroy();
     keeper.destroy();
 
@@ -93,12 +97,12 @@
         qktest::ScopedEnv off("FX_WARM_AHEAD", "0");
         ASSERT_TRUE(openInstance(fresh, plugin(), 64, 36, c.variant));
     }
+    std::vector<Image> freshFrames;
+    ASSERT_NO_FATAL_FAILURE(play(fresh, freshFrames));
     float worst = 0.0f, changed = 0.0f;
-    for (int f = 0; f < 6; ++f) {
-        ASSERT_TRUE(upload(input, picture(f)));
-        const Image image = frameAt(fresh, input, 0.1 + f / 30.0, 0.2f * f);
-        worst = std::max(worst, worstDifference(image, readyFrames[static_cast<size_t>(f)]));
-        if (f > 0) changed = std::max(changed, worstDifference(readyFrames[static_cast<size_t>(f)], readyFrames[0]));
+    for (size_t f = 0; f < readyFrames.size(); ++f) {
+        worst = std::max(worst, worstDifference(freshFrames[f], readyFrames[f]));
+        if (f > 0) changed = std::max(changed, worstDifference(readyFrames[f], readyFrames[0]));
     }
     EXPECT_GT(changed, 0.05f) << "the moving subject must change the picture";
     EXPECT_EQ(worst, 0.0f);
